When a picture is faulty, the string from FaultsOf says what is wrong but not where. "level; " for a chart with dozens of marks leaves whoever reads a failed test to search the picture by hand. A fault found in an axis, a list element, the target, the weights or the inset histogram should also tell its place, with elements numbered from 0. Each fault should still appear once, with the first place where it is found. A fault must also no longer vanish because its text is part of another fault's text. Sound pictures must still give an empty string.

Judge gathers everything in one string, fFaults. Expect receives a condition and a fixed text such as "level" or "a number has no place", and when the condition fails it appends the text and "; ". Nothing in that call knows which mark, link or bin is being looked at, because the loops in the Look overloads hand over only the values of the element. So the string names a kind of fault and loses its position at the moment it is found.

The position matters because of how FaultsOf is used. The helper Make in the tests expects the result to equal an empty string, so on failure the printed string is all that a reader gets. If a chart has three levels and forty marks, and mark 17 has fLevel equal to 3, the result today is "level; ". That is true, but the next step is to print the marks or start a debugger.

There is a second weakness in Expect, which the same work has to address. It decides whether a fault is already recorded by searching fFaults for the text anywhere. The text "level" is part of "numbers of levels". Suppose a picture has three levels, two entries in fvNumbers, and mark 5 with fLevel equal to 3. The first check records "numbers of levels; ", and then the search for "level" succeeds, so the bad index is never mentioned. "sign" and "no negative sign" form such a pair in the network overload.

Adding places to the same string would make that search even less dependable, since names of members would become searchable text as well. I therefore separate the two jobs. fFaults stays the text that is returned, and a new list, fvFound, holds the bare fault texts already recorded. Expect compares whole texts against that list. With the example above the result becomes "numbers of levels; level at fvMarks[5]; ".

For the place itself I want the Judge to know where it is, instead of having every check pass it along. A member fPath holds the path of the part under inspection. In appends a part's name to it, runs a callable, and cuts the path back to its former length. Each walks a vector and calls In for every element with the list's name and its number in brackets. Expect then reads fPath, so neither its signature nor those of Place and Count have to change.

The obvious alternative is a place argument on Expect, Place and Count. It would touch every check in the class, and the axis overload, which serves several kinds of picture, would need it too. Each caller would also build a string for checks that nearly always pass. Another option is a scope object that restores the path in its destructor, but the loops would then still need an index of their own. The callable keeps the index in one place, and the bodies of the loops stay as they are.

The names in the path are the member names, such as fvMarks, fValues or fTarget, because that is what somebody will type next to inspect the value. Elements count from 0, which matches the indexes that the pictures themselves use and what Count accepts. Nested parts are joined by a dot. A bin of a network's inset with fLow and fHigh both 1.5 gives "a bin without width; " today. As the third bin it will give "a bin without width at fHistogram.fvBins[2]; ".

The path starts at the content and leaves out fContent, because every path of a mark or an axis would begin with it and it would tell nothing. Tables belong to the picture and not to its content, so FaultsOf visits them through Each under the name fvTables. A row with the wrong number of cells then reads "cells of a row at fvTables[1].fvRows[4]; ". Since the two sets of names differ, there is no doubt which of the two a path starts from.

Some checks concern the content as a whole, for instance whether there are as many numbers as levels, or as many kinds as types. Those run while fPath is empty, so their text stays exactly as it is now, with no trailing "at". The x limits of a network, fLowX and fHighX, are also checked at that level. An unplaced "a number has no place" in a network can therefore only mean one of them, since the target, nodes, links and weights all get a path.

I keep one entry per fault text instead of one per place. A mistake in making a picture probably affects many marks in the same way, and a string with hundreds of entries would be harder to read than the present one. The first place is enough to find the cause, and the rest usually follow from it. The cost is that a second, independent fault with the same text shows up only after the first is mended, which is already so today.

Panel places need no step of their own. Look for a PanelPlace reports "across" or "down", and it is called while the mark, guide or circle panel is the current part. The result is something like "across at fvMarks[3]", and the fault text already says which half of the place is wrong. A further name would lengthen the path without narrowing anything.

As for edge cases, an empty list makes Each do nothing, just as the present loops do. The path is restored by length, so nesting works at any depth and a name may occur twice in it. If a callable threw, fPath would keep its last part, but the Judge is a local variable of FaultsOf and would be gone with it. The scatter loop still reads both limits of both axes for each point, so they have to be present there as before; I change only how its faults are placed.

For callers, the only visible difference is the text for faulty pictures. A sound picture never gets past the first test in Expect, so it still yields an empty string and the comparison in Make holds. An unsound picture gets the same opening words for each fault, in the order of the checks, now followed by a place where there is one. In addition, faults that used to be swallowed by a longer text appear. A test that compares a complete fault string would have to name the place too, so I still have to check for such comparisons.

A test should pin down three things. A levels picture with one bad index among several marks should give "level" with the number of exactly that mark, and a second bad mark should not add an entry. A picture with both a wrong count of numbers and a bad level should report both. A network with a flat bin in its histogram should give the nested path, which also shows that the path is cut back correctly after the nodes, links and weights visited before it.

@@ -2,13 +2,16 @@
  * Checks a made picture for inner contradictions and returns them as one string, empty when none
  * are found. FaultsOf lets a Judge visit the picture's content with the Look overload of its kind,
  * then each of its tables, and reads the gathered text from Faults. The Look overloads use Place
- * for numbers, Count for indexes, and the axis and panel overloads for shared parts.
+ * for numbers, Count for indexes, and the axis and panel overloads for shared parts. In and Each
+ * keep the path of the part that is looked at, which is told with a fault. It starts at the
+ * content, or at the picture for a table.
  */
 #include "tests/chart/picture/PictureFaults.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace hierfit::chart {
 
@@ -31,9 +34,30 @@
     std::string Faults() const { return fFaults; }
 
     void Expect(bool isGood, const char* fault) {
-        // Each fault is recorded once and followed by '; '. The search is by text, so a fault
-        // contained in one already recorded is not added.
-        if (!isGood && fFaults.find(fault) == std::string::npos) fFaults += std::string(fault) + "; ";
+        // Each fault is recorded once, with the place where it is found first, and followed by '; '.
+        // Whole texts are compared, since "level" is also a part of "numbers of levels".
+        if (isGood || std::find(fvFound.begin(), fvFound.end(), fault) != fvFound.end()) return;
+        fvFound.emplace_back(fault);
+        fFaults += fault;
+        if (!fPath.empty()) fFaults += " at " + fPath;
+        fFaults += "; ";
+    }
+
+    template <typename Visit>
+    void In(const std::string& part, Visit visit) {
+        // The part lies within the one that is being looked at already, if any.
+        const std::size_t length = fPath.size();
+        if (length > 0) fPath += '.';
+        fPath += part;
+        visit();
+        fPath.resize(length);
+    }
+
+    template <typename Element, typename Visit>
+    void Each(const std::string& list, const std::vector<Element>& elements, Visit visit) {
+        for (std::size_t at = 0; at < elements.size(); ++at) {
+            In(list + "[" + std::to_string(at) + "]", [&] { visit(elements[at]); });
+        }
     }
 
     template <typename... Numbers>
@@ -65,17 +89,19 @@
         // A table needs at least one column, and fKeys must run from 0 to one less than the column
         // count.
         Expect(columns > 0 && table.fKeys < columns && table.fKeys >= 0, "keys of a table");
-        for (const auto& row : table.fvRows) Expect(row.size() == table.fvColumns.size(), "cells of a row");
+        Each("fvRows", table.fvRows, [&](const std::vector<std::string>& row) {
+            Expect(row.size() == table.fvColumns.size(), "cells of a row");
+        });
     }
 
     void Look(const LevelsPicture& picture) {
-        Look(picture.fValues);
-        Look(picture.fPredictor);
+        In("fValues", [&] { Look(picture.fValues); });
+        In("fPredictor", [&] { Look(picture.fPredictor); });
         // Numbers are given only for a linear axis, and then one for each level.
         const bool isLinear = !picture.fvNumbers.empty();
         Expect(!isLinear || picture.fvNumbers.size() == picture.fvLevels.size(), "numbers of levels");
-        for (const double number : picture.fvNumbers) Place(number);
-        for (const document::LevelMark& mark : picture.fvMarks) {
+        Each("fvNumbers", picture.fvNumbers, [&](double number) { Place(number); });
+        Each("fvMarks", picture.fvMarks, [&](const document::LevelMark& mark) {
             Place(mark.fValue, mark.fBase, mark.fLow, mark.fHigh);
             // Low and high must come together and in order.
             Expect(mark.fLow.has_value() == mark.fHigh.has_value(), "half a whisker");
@@ -84,71 +110,76 @@
             Count(mark.fSeries, std::max<std::size_t>(picture.fSeries.fvWords.size(), 1), "series");
             Look(mark.fPanel, picture.fPanels);
             Expect(!mark.fTip.empty(), "no tip");
-        }
-        for (const document::LevelGuide& guide : picture.fvGuides) {
+        });
+        Each("fvGuides", picture.fvGuides, [&](const document::LevelGuide& guide) {
             Place(guide.fValue);
             Look(guide.fPanel, picture.fPanels);
-        }
+        });
     }
 
     void Look(const CirclePicture& picture) {
-        for (const document::CirclePanel& panel : picture.fvPanels) {
+        Each("fvPanels", picture.fvPanels, [&](const document::CirclePanel& panel) {
             Look(panel.fPlace, picture.fPanels);
             Expect(!panel.fvNodes.empty(), "a panel without nodes");
-            for (const document::CircleLink& link : panel.fvLinks) {
+            Each("fvLinks", panel.fvLinks, [&](const document::CircleLink& link) {
                 Count(link.fFrom, panel.fvNodes.size(), "from");
                 Count(link.fTo, panel.fvNodes.size(), "to");
                 // A share must lie between 0 and 1, both included.
                 Expect(link.fShare >= 0 && link.fShare <= 1, "share");
-            }
-        }
+            });
+        });
     }
 
     void Look(const NetworkPicture& picture) {
-        Place(picture.fLowX, picture.fHighX, picture.fTarget.fX, picture.fTarget.fY);
+        Place(picture.fLowX, picture.fHighX);
+        In("fTarget", [&] { Place(picture.fTarget.fX, picture.fTarget.fY); });
         Expect(picture.fvKinds.size() == picture.fTypes.fvWords.size(), "kinds");
         Expect(!picture.fTarget.fTip.empty(), "no tip of the target");
         // A last negative sign needs at least one sign word.
         Expect(!picture.fIsLastNegative || !picture.fSigns.fvWords.empty(), "no negative sign");
-        for (const document::NetworkNode& node : picture.fvNodes) {
+        Each("fvNodes", picture.fvNodes, [&](const document::NetworkNode& node) {
             Place(node.fX, node.fY);
             if (node.fType) Count(*node.fType, picture.fTypes.fvWords.size(), "type");
-        }
-        for (const document::NetworkLink& link : picture.fvLinks) {
+        });
+        Each("fvLinks", picture.fvLinks, [&](const document::NetworkLink& link) {
             Place(link.fX, link.fY, link.fX2, link.fY2, link.fWeight);
             if (link.fSign) Count(*link.fSign, picture.fSigns.fvWords.size(), "sign");
             if (link.fNode) Count(*link.fNode, picture.fvNodes.size(), "node");
-        }
-        Place(picture.fWeights.fLow, picture.fWeights.fHigh);
-        // Unlike an axis, the weight range must rise strictly.
-        Expect(picture.fWeights.fLow < picture.fWeights.fHigh, "weights without a range");
-        if (picture.fHistogram) Look(*picture.fHistogram);
+        });
+        In("fWeights", [&] {
+            Place(picture.fWeights.fLow, picture.fWeights.fHigh);
+            // Unlike an axis, the weight range must rise strictly.
+            Expect(picture.fWeights.fLow < picture.fWeights.fHigh, "weights without a range");
+        });
+        if (picture.fHistogram) In("fHistogram", [&] { Look(*picture.fHistogram); });
     }
 
     void Look(const ScatterPicture& picture) {
-        Look(picture.fX);
-        Look(picture.fY);
-        for (const document::ScatterPoint& point : picture.fvPoints) {
+        In("fX", [&] { Look(picture.fX); });
+        In("fY", [&] { Look(picture.fY); });
+        Each("fvPoints", picture.fvPoints, [&](const document::ScatterPoint& point) {
             // Points are compared with the axis limits, so both limits must be present.
             Expect(point.fX >= *picture.fX.fLow && point.fX <= *picture.fX.fHigh, "x beyond its axis");
             Expect(point.fY >= *picture.fY.fLow && point.fY <= *picture.fY.fHigh, "y beyond its axis");
             Expect(point.fFrequency >= 0, "frequency");
-        }
+        });
     }
 
     void Look(const HistogramPicture& picture) {
-        Look(picture.fValues);
-        Look(picture.fCounts);
-        for (const document::HistogramBin& bin : picture.fvBins) {
+        In("fValues", [&] { Look(picture.fValues); });
+        In("fCounts", [&] { Look(picture.fCounts); });
+        Each("fvBins", picture.fvBins, [&](const document::HistogramBin& bin) {
             Place(bin.fLow, bin.fHigh, bin.fCount);
             // Each bin must have positive width.
             Expect(bin.fLow < bin.fHigh, "a bin without width");
-        }
-        for (const document::CurvePoint& point : picture.fvCurve) Place(point.fX, point.fY);
+        });
+        Each("fvCurve", picture.fvCurve, [&](const document::CurvePoint& point) { Place(point.fX, point.fY); });
     }
 
   private:
     std::string fFaults;
+    std::vector<std::string> fvFound;  ///< the faults in `fFaults`, without their places
+    std::string fPath;                 ///< of the part that is looked at; empty for the content as a whole
 };
 
 }  // namespace
@@ -157,7 +188,7 @@
     Judge judge;
     // Dispatches to the Look overload for the content's kind.
     std::visit([&](const auto& content) { judge.Look(content); }, picture.fContent);
-    for (const document::ChartTable& table : picture.fvTables) judge.Look(table);
+    judge.Each("fvTables", picture.fvTables, [&](const document::ChartTable& table) { judge.Look(table); });
     return judge.Faults();
 }
 
